A canvas that changes parents while it is enabled is handled wrongly. A root canvas moved under another canvas keeps its own overlay, so it is drawn twice and still gets the pointer at its old sortingOrder. A canvas enabled inside another one and later moved to the root is neither drawn nor hit. Canvases should follow the hierarchy: a canvas moved in is drawn and hit only as part of the canvas above it. A canvas moved out becomes an overlay by the next Animate, last among equal orders. This lets screens be rearranged without toggling canvases.

CanvasSystem decides once, at the moment a canvas is added, that the canvas is a root. Register then gives it an overlay whose callback draws it whenever the Ref is still alive. Animate forgets an entry only when its canvas has been destroyed, and CanvasesInDrawOrder lists every entry whose canvas is alive. None of these places asks whether the canvas is still a root, although Canvas offers isRootCanvas() and SetParent can change the answer at any time.

Take three root canvases: A with sortingOrder 0, B with 3 and C with 5. If C is moved under A, CanvasesInDrawOrder still gives A, B, C. A canvas is documented to draw the canvases inside it, so C's graphics are drawn with A and then again by C's own overlay on top of B. A graphic with alpha 0.5 ends up covering about 0.75 where nothing of B lies between. Raycast walks the list from the back, so C also catches the pointer before B does.

The opposite move fails in a quieter way. The system expects only root canvases to be added, from their OnEnable, so a canvas D that is enabled inside A has no entry. When D is later moved to the root, A no longer draws it and nothing here takes it in. Since moving an active object probably runs no OnEnable, D stays invisible and unreachable until somebody switches it off and on.

I put the question into one file-local predicate, IsShownRoot: the canvas is enabled, its object is active in the hierarchy, and isRootCanvas() holds. The overlay callback, Animate and CanvasesInDrawOrder all use it, so drawing and raycasts cannot disagree about a canvas that has moved in. With C under A, the list becomes A, B as soon as the parent changes. B then gets the pointer before C's graphics, which are reached through A.

The check in the overlay callback matters because Animate runs before LateUpdate. If C is moved in during LateUpdate, its overlay still exists when the frame renders, and the callback has to skip it or that frame would show C twice. The next Animate removes the entry and its overlay. For canvases moved out, Animate asks the scene for its active Canvas components and passes the shown roots to Add, which already ignores a canvas it holds. D with sortingOrder 2 therefore comes between A at 0 and B at 3.

The enabled and active parts of the predicate look redundant at first, because a canvas is normally removed by its own OnDisable. A canvas that Animate took in never went through Add from its OnEnable, however, and Canvas keeps a registered_ flag that probably guards its call to Remove. Without these checks, such a canvas could stay on screen after being disabled. I spell out enabled() and activeInHierarchy() instead of calling isActiveAndEnabled(), because I have not checked how that function treats a component queued for destruction, and today such a canvas keeps its overlay until it is disabled or destroyed. The destructor comment, which says every canvas removed its overlay on disable, has to change for the same reason. A leftover overlay is safe, since its callback captures only a Ref.

A smaller alternative is to keep the entry of a nested canvas and only skip it while drawing. That handles C, and would even let it return to its old place, but it does nothing for D, which has no entry to keep. Hooking into SetParent would be more direct, but it would make the core scene code aware of the interface. The scan costs a dynamic_cast per live component once per frame. I accept that because it needs no state beyond the entries, though it is the part to revisit if scenes grow very large.

Two timing details follow from this. A canvas moved out after Animate, for example in LateUpdate, waits until the next Animate for its overlay, just as a sortingOrder changed that late waits for its overlay to move. A canvas that was dropped while nested and then moved out again gets a fresh sequence, so it comes last among equal orders, as a newly added canvas does. Canvases that never change parents pass the predicate on every frame, and keep their overlay and sequence unless their sortingOrder changes.

Tests can work without a display by using CanvasesInDrawOrder and Raycast. They should pin that C leaves the list immediately after moving under A, that B then wins a point where B and C overlap, and that C returns after moving out and running a frame. For D, they should check that it appears at its sortingOrder after one frame, and that disabling it takes it out of the list immediately. A last case should move a canvas out to an order another canvas already has and expect it to come second.

@@ -9,9 +9,23 @@
 
 namespace jb {
 
+namespace {
+
+// Whether the canvas is drawn and hit as an overlay of its own now: switched on, with no canvas above it.
+// The answer changes when the canvas is moved in the hierarchy: under another canvas it is part of that one,
+// and moved out again it stands for itself.
+bool IsShownRoot(const Canvas& canvas) {
+  // Being switched on is asked here too: a canvas that Animate took in was not added by its own OnEnable, so
+  // its OnDisable may not take it away.
+  return canvas.enabled() && canvas.gameObject().activeInHierarchy() && canvas.isRootCanvas();
+}
+
+}  // namespace
+
 CanvasSystem::CanvasSystem(Scene& scene) : scene_(scene) { UiAnimationBindings::RegisterAll(); }
 
-// The canvases removed their overlays when they were disabled; the renderer may already be gone here.
+// Most canvases removed their overlays when they were disabled. One that is left holds only a Ref to its
+// canvas, so it is safe to leave behind; the renderer may already be gone here.
 CanvasSystem::~CanvasSystem() = default;
 
 void CanvasSystem::Register(Entry& entry) {
@@ -20,7 +34,9 @@
   entry.sequence = nextSequence_++;
   Ref<Canvas> ref = entry.canvas;
   entry.overlay = scene_.System<RenderSystem>().AddOverlay(entry.order, [ref] {
-    if (Canvas* c = ref.get()) c->Draw();
+    // A canvas moved under another one since the last Animate is drawn by that one already.
+    const auto shown = [](const Canvas* c) { return c && IsShownRoot(*c); };
+    if (Canvas* c = ref.get(); shown(c)) c->Draw();
   });
 }
 
@@ -46,9 +62,11 @@
 }
 
 void CanvasSystem::Animate() {
-  // Forget canvases destroyed without a disable (a torn-down scene), and re-place re-ordered ones.
+  // Forget canvases destroyed without a disable (a torn-down scene) and those that no longer stand for
+  // themselves (moved under another canvas, or switched off), and re-place re-ordered ones.
   std::erase_if(entries_, [this](Entry& e) {
-    if (e.canvas) return false;
+    const Canvas* canvas = e.canvas.get();
+    if (canvas && IsShownRoot(*canvas)) return false;
     Unregister(e);
     return true;
   });
@@ -57,12 +75,20 @@
       Unregister(e);
       Register(e);
     }
+  // Take in canvases that were moved out from under another one: no OnEnable tells of that. They go last
+  // among equal orders, like any canvas just added; Add passes over the ones that are here already.
+  for (Canvas* canvas : scene_.FindObjectsOfType<Canvas>())
+    if (IsShownRoot(*canvas)) Add(*canvas);
 }
 
 std::vector<Canvas*> CanvasSystem::CanvasesInDrawOrder() const {
   std::vector<const Entry*> sorted;
-  for (const Entry& e : entries_)
-    if (e.canvas) sorted.push_back(&e);
+  // The live hierarchy, so a canvas moved under another one during this frame is hit only as part of it,
+  // before Animate has dropped its entry.
+  for (const Entry& e : entries_) {
+    const Canvas* canvas = e.canvas.get();
+    if (canvas && IsShownRoot(*canvas)) sorted.push_back(&e);
+  }
   // The live sortingOrder, so a canvas raised during this frame catches the pointer at once (its overlay
   // moves before drawing); equal orders stay in registration order, as the renderer keeps them.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
